`renderPrintableAscii` accepts typefaces that do not cover printable ASCII, and the result looks like a success. When a character is missing from the typeface, the placeholder box comes back as if it were that character. When the typeface has no Unicode character map, glyphs are taken by raw glyph number, so the letters are probably wrong. Either way, bad glyphs end up in the font sheets unnoticed.

Such typefaces should be refused with a `std::runtime_error` that names the typeface and says what is wrong, listing every missing character code at once. Typefaces that cover all the characters must render exactly as they do today.

The rendering loop passes each code from `firstPrintableCode` to `lastPrintableCode` to `FT_Load_Char` and treats a non-zero return value as the only failure. That call combines two steps: it looks the code up in the face's character map, then loads the glyph it found. The error it reports covers loading. A lookup that finds nothing is not an error in FreeType: it yields glyph index 0, which is the placeholder glyph for unknown characters, and that glyph normally loads without trouble.

So a typeface without a tilde passes through unnoticed. For code 126 the lookup gives 0, `FT_Load_Char` renders glyph 0, usually an empty box, and returns 0 for success. The box's bitmap and metrics are then copied as if they belonged to the tilde. The header promises the codes 32 to 126 in order, so a caller has no way to tell that this entry is a stand-in.

There is a second way to get wrong glyphs from the same call. When a face has no active character map, `FT_Load_Char` is documented to skip the lookup and use the character code as a glyph index. Code 65 then loads glyph number 65 of the file, whatever that happens to be. If the typeface has enough glyphs, the call succeeds for the whole range and the output is probably a shuffled alphabet. FreeType selects a Unicode map when it opens a face that has one, so a null `face->charmap` at this point means that none was found.

The cause in both cases is that the lookup result is hidden inside `FT_Load_Char`. I will do the lookup explicitly with `FT_Get_Char_Index`, in a helper called `printableGlyphIndices`, and let the loop load the resulting indices with `FT_Load_Glyph`. The load flags stay the same. For a covered character this is the same pair of steps that `FT_Load_Char` performs, so the bitmap and metrics do not change.

A smaller fix would be to test the index inside the loop and throw at the first zero. That would be correct, but it reveals one gap per run, and someone trying out a decorative typeface that lacks several punctuation marks would have to discover them one at a time. Looking up all the codes first costs little and lets the message list them together. It also means that no glyph is rendered for a typeface that is going to be refused. Substituting a blank glyph is not a good option either, because it would still put a wrong character on a sheet without telling anyone.

With codes 96 and 126 missing, the present code returns normally and both entries hold the placeholder. The new code collects both zero indices and throws a message ending in "lacks character codes 96, 126". I use decimal codes because the existing "cannot render character" message already does. For a covered code such as 65, the index is stored at position 65 - 32 = 33 and read back from that position in the loop, so it reaches `FT_Load_Glyph` unchanged.

The space needs the same treatment as the other characters. Its glyph typically has no rows, but it still has an advance, and a typeface that does not map code 32 would supply the placeholder's box and width instead. I therefore make no exception for it. A missing map is checked before the loop, because otherwise every code would be listed as missing and the real reason would be obscured.

The check goes after `FT_Set_Pixel_Sizes`, so a typeface that cannot be scaled still gets the same message as now. The new failures are `std::runtime_error` too, like the failures around them, and the owning pointers release the face and the library when the exception leaves the function. The comment at the top describes the sequence of steps and needs to mention the lookup and the new reason to throw.

A test should render a full typeface such as `DejaVuSans.ttf`, which the sample fonts already use, and check that it still yields `printableCount` glyphs with the same contents as before. A small typeface with two printable characters left out should throw, and the message should contain both codes. One without a Unicode map should throw the other message. The remaining sample typefaces still have to be checked for full coverage, since one with a gap would now stop the tool instead of producing a box.

@@ -1,8 +1,9 @@
 /*
  * Renders characters through FreeType and copies the results into plain structures that outlive
- * it. The library is opened, the face loaded and its size set, in that order; then each character
- * is loaded into the face's one glyph slot and copied out before the next load overwrites it. A
- * step that fails throws, and the owning pointers close what was opened.
+ * it. The library is opened, the face loaded, its size set and the characters' glyphs looked up, in
+ * that order; then each glyph is loaded into the face's one glyph slot and copied out before the
+ * next load overwrites it. A step that fails throws, as does a typeface that lacks one of the
+ * characters, and the owning pointers close what was opened.
  */
 #include "tools/glyph_rendering.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fontsheet::tools {
 namespace {
@@ -25,6 +27,32 @@
 
 // Rounds 26.6 fixed point to whole pixels: 100 (1.56) gives 132 >> 6 = 2, and 95 (1.48) gives 1.
 int roundedPixels(FT_Pos value26Dot6) { return static_cast<int>((value26Dot6 + 32) >> 6); }
+
+// Looks up the glyph index of each printable code, in code order. FreeType reports a code that the
+// typeface does not cover as index 0, which is the placeholder glyph and loads without an error, so
+// the gaps have to be found here. All of them are collected to be named in one message.
+std::vector<FT_UInt> printableGlyphIndices(FT_Face face, const std::string& typefaceName) {
+    // FreeType selects a Unicode map when it opens a face that has one. Without a map, character
+    // codes would be taken for glyph indices.
+    if (face->charmap == nullptr) {
+        throw std::runtime_error("typeface " + typefaceName + " has no Unicode character map");
+    }
+    std::vector<FT_UInt> indices;
+    indices.reserve(printableCount);
+    std::string missingCodes;
+    for (int code = firstPrintableCode; code <= lastPrintableCode; ++code) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        if (index == 0) {
+            if (!missingCodes.empty()) missingCodes += ", ";
+            missingCodes += std::to_string(code);
+        }
+        indices.push_back(index);
+    }
+    if (!missingCodes.empty()) {
+        throw std::runtime_error("typeface " + typefaceName + " lacks character codes " + missingCodes);
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -45,12 +73,16 @@
         throw std::runtime_error("typeface " + typefaceFile.string() + " cannot be scaled");
     }
 
+    // Looked up before anything is rendered, so an incomplete typeface is refused as a whole.
+    const std::vector<FT_UInt> glyphIndices = printableGlyphIndices(face.get(), typefaceFile.string());
+
     RenderedTypeface typeface;
     typeface.ascender = roundedPixels(face->size->metrics.ascender);
     // FreeType gives the descender as negative below the baseline, hence the sign change.
     typeface.descender = -roundedPixels(face->size->metrics.descender);
     for (int code = firstPrintableCode; code <= lastPrintableCode; ++code) {
-        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        const FT_UInt glyphIndex = glyphIndices[static_cast<std::size_t>(code - firstPrintableCode)];
+        if (FT_Load_Glyph(face.get(), glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
             throw std::runtime_error("cannot render character " + std::to_string(code));
         }
         const FT_GlyphSlot slot = face->glyph;
